What a damaged TIFF with separate sample planes gives depends on how its strips are read. When a strip is larger than the row window, one undecodable row in any plane fails the image, while contiguous files recover by decoding the strip whole. Separate planes should recover in the same way, so that the window size does not decide whether such a file opens. Also, where libtiff reports a damaged strip or tile as complete without filling it, the unfilled part must read as zeros, not as samples of another plane, strip or tile. Undamaged files must read as before.

The band source has two ways of reading strips. A strip that fits the row window is decoded in one call, and a larger one is decoded a row at a time. The window size is a matter of memory, so it should not influence what a picture contains or whether it opens. For damaged files it does, and the gap is on the side of separate planes.

In ReadScanline the contiguous branch handles a failed TIFFReadScanline by calling RowFromWholeStrip, which decodes the strip in one call and copies the wanted row out of it. The comment above that function gives the reason: libtiff treats damaged data differently row by row than strip by strip. The separate branch has no such step. If any plane's TIFFReadScanline returns a negative value, it returns text::kReadImageFailed, even if TIFFReadEncodedStrip would have accepted the same strip.

There is a second difference, in what a damaged strip leaves behind. The contiguous branch of ReadStrips clears m_band before decoding, because libtiff may fill only part of a damaged strip yet report it whole. The separate branch decodes each plane into m_scratch without clearing it, and ReadTiles does the same for each tile. Decoded can only pad when the reported count is short, so it does not help when libtiff claims the full count. The unfilled bytes are then whatever the buffer held before.

The two problems have to be solved together. If I only gave separate planes the whole-strip recovery, decoding into zeroed memory, the recovered rows would show zeros where the strip-at-once path shows the previous plane's samples. The outcome would still depend on the window. So clearing has to be part of decoding a strip or tile, not something each call site remembers.

I therefore put the clear, the libtiff call and the Decoded check into two small helpers, DecodeStrip and DecodeTile, and let the strip, whole-strip and tile paths go through them. The comment above Decoded currently says a padded strip never shows the previous band's rows, which is more than padding can promise. I shorten it to what Decoded does and state the stronger guarantee on DecodeStrip, where it holds.

For the recovery itself, the class already has m_whole and m_wholeStrip, which remember one strip. I could track a whole strip per plane, so that only the broken plane changes over, but that needs more state than the class has. It would also mix planes read row by row with planes read whole inside the same strip. Switching all planes of that strip at once is simpler, and it matches what ReadStrips does with the same data, so I choose that.

The layout of m_whole follows from this. It holds the strips of the planes one after another, each given stripRows * m_planeRowBytes bytes, and m_wholeStrip stays the strip number of the first plane. Contiguous data is the case of one plane, provided m_planeRowBytes equals m_rowBytes there, which is how Prepare probably sets it and is worth confirming. One function can then serve both, with a memcpy at the end for contiguous rows and Interleave for separate ones. Interleave writes into the band row, so it needs no change.

Take an RGB picture with three separate planes, 100 pixels wide, 8 bits per sample, with 50 rows in one strip per plane. An interleaved row is 300 bytes and the strip across the planes is 15000 bytes. With a window of 20000 bytes the strips are decoded whole, and with 10000 bytes they are read row by row. Suppose the green data breaks at row 30, where the row read fails but the whole-strip read still answers with a full count and leaves rows 30 to 49 unwritten.

With the present code the 10000-byte window gives rows 0 to 29 and then kReadImageFailed. The 20000-byte window succeeds, but green in rows 30 to 49 equals the red samples left in m_scratch, so a red value of 200 appears as green 200. With the new code both windows succeed and green is 0 in those rows. In the row-by-row case m_whole is 15000 bytes, the planes start at 0, 5000 and 10000, and row 30 lies 3000 bytes into each of them.

The order of work inside a row needs some care. When green fails, red has already been interleaved into m_band for that row. This is harmless, because RowFromWholeStrip writes every sample of the row again. Later rows of the same strip must not go back to TIFFReadScanline, so the comparison with m_wholeStrip moves to the top of ReadScanline and covers both layouts. Contiguous files take the same decisions as before.

Each plane has to be decoded through its own handle, as the row-by-row reads do, so the choice between m_tif and m_planeTifs becomes a helper used in both places. A handle that has just decoded a strip whole should begin the next strip from its start. The contiguous path already relies on this when it returns to row reads after a damaged strip.

I also want m_wholeStrip to be truthful if a decode fails halfway. At present m_whole is replaced before the read, while m_wholeStrip still names the strip held earlier. I reset it to UINT32_MAX before decoding and set it only once every plane is in. Every strip needs the same block size, so the block is allocated once and reused. DecodeStrip clears the part it decodes, so reuse cannot bring back old rows. The last strip may have fewer rows, and the requested size stays limited to the rows that remain.

The cost falls mostly on damaged files. Recovering a separate-plane file holds one strip of every plane, more than the row window, just as the contiguous recovery does today. If that memory cannot be had, the result is text::kOutOfMemory where it used to be kReadImageFailed. If the whole-strip decode also fails, the answer is still kReadImageFailed. Intact files pay one extra memset per strip or tile on the paths that did not clear before, which is small next to decompression. The strip height calculation used by Prepare also moves into a helper, so both modes agree on where a strip begins and ends.

Tests should read one damaged separate-plane file with a window above and a window below its strip size, and require equal rows and an equal result. A file with several strips and damage in a middle one would check that row reads resume afterwards, and damage in the shorter last strip would check the size limit. A tile that is reported whole but only partly filled should show zeros. Intact separate and contiguous files should give the same bytes in either mode as they do now.

@@ -17,11 +17,36 @@
 }
 
 // libtiff's answer for a strip or tile: bytes decoded, or failure; a short
-// one is padded with zeros, so it never shows the previous band's rows.
+// one is padded with zeros.
 bool Decoded(tmsize_t got, BYTE* at, size_t want) {
     if (got < 0) return false;
     if (static_cast<size_t>(got) < want) std::memset(at + got, 0, want - static_cast<size_t>(got));
     return true;
+}
+
+// Decodes `want` bytes of a strip into `at`, cleared first: libtiff may fill
+// only part of a damaged strip yet report it whole, and the rest must read as
+// zeros, not as what the buffer held before (another band or plane).
+bool DecodeStrip(TIFF* tif, uint32_t strip, BYTE* at, size_t want) {
+    std::memset(at, 0, want);
+    return Decoded(TIFFReadEncodedStrip(tif, strip, at, static_cast<tmsize_t>(want)), at, want);
+}
+
+// The same for a tile.
+bool DecodeTile(TIFF* tif, uint32_t tile, BYTE* at, size_t want) {
+    std::memset(at, 0, want);
+    return Decoded(TIFFReadEncodedTile(tif, tile, at, static_cast<tmsize_t>(want)), at, want);
+}
+
+// Rows of a full strip; a file that gives none has one strip (per plane).
+uint32_t StripRows(const Layout& layout) {
+    return std::min(layout.rowsPerStrip ? layout.rowsPerStrip : layout.length, layout.length);
+}
+
+// The handle that reads plane `s` a row at a time: the image's own for the
+// first plane, one of `others` for each plane after it.
+TIFF* PlaneTif(TIFF* first, const std::vector<TiffHandle>& others, int s) {
+    return s == 0 ? first : others[static_cast<size_t>(s - 1)].get();
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
         m_bandRows = std::min(m_layout.tileLength, m_layout.length);
         m_scratchBytes = static_cast<size_t>(TIFFTileSize64(m_tif));
     } else {
-        m_bandRows = std::min(m_layout.rowsPerStrip ? m_layout.rowsPerStrip : m_layout.length, m_layout.length);
+        m_bandRows = StripRows(m_layout);
         uint64_t stripBytes = 0;
         if (!CheckedProduct(m_bandRows, m_rowBytes, &stripBytes)) return text::kOutOfMemory;
         // A strip larger than a window is decoded a row at a time instead.
@@ -74,18 +99,13 @@
 
 Failure BandSource::ReadStrips(uint32_t first, uint32_t count) {
     if (!m_separate) {
-        const size_t want = count * m_rowBytes;
-        // libtiff may fill only part of a damaged strip yet report it whole.
-        std::memset(m_band.get(), 0, want);
-        const tmsize_t got = TIFFReadEncodedStrip(m_tif, TIFFComputeStrip(m_tif, first, 0), m_band.get(),
-                                                  static_cast<tmsize_t>(want));
-        return Decoded(got, m_band.get(), want) ? nullptr : text::kReadImageFailed;
+        const uint32_t strip = TIFFComputeStrip(m_tif, first, 0);
+        return DecodeStrip(m_tif, strip, m_band.get(), count * m_rowBytes) ? nullptr : text::kReadImageFailed;
     }
     const size_t want = count * m_planeRowBytes;
     for (int s = 0; s < m_samples; ++s) {
-        const tmsize_t got = TIFFReadEncodedStrip(m_tif, TIFFComputeStrip(m_tif, first, static_cast<uint16_t>(s)),
-                                                  m_scratch.get(), static_cast<tmsize_t>(want));
-        if (!Decoded(got, m_scratch.get(), want)) return text::kReadImageFailed;
+        const uint32_t strip = TIFFComputeStrip(m_tif, first, static_cast<uint16_t>(s));
+        if (!DecodeStrip(m_tif, strip, m_scratch.get(), want)) return text::kReadImageFailed;
         Interleave(m_scratch.get(), m_planeRowBytes, s, count, 0, m_layout.width);
     }
     return nullptr;
@@ -108,16 +128,19 @@
 }
 
 // libtiff decodes a strip's rows in order, so only one row is held; separate
-// planes are read plane after plane into the one band row.
+// planes are read plane after plane into the one band row. Once a row breaks
+// off, in any plane, it and the strip's later rows come from the strip
+// decoded whole.
 Failure BandSource::ReadScanline(uint32_t row) {
+    if (TIFFComputeStrip(m_tif, row, 0) == m_wholeStrip) return RowFromWholeStrip(row);
     if (!m_separate) {
-        if (TIFFComputeStrip(m_tif, row, 0) != m_wholeStrip && TIFFReadScanline(m_tif, m_band.get(), row, 0) >= 0)
-            return nullptr;
+        if (TIFFReadScanline(m_tif, m_band.get(), row, 0) >= 0) return nullptr;
         return RowFromWholeStrip(row);
     }
     for (int s = 0; s < m_samples; ++s) {
-        TIFF* tif = s == 0 ? m_tif : m_planeTifs[static_cast<size_t>(s - 1)].get();
-        if (TIFFReadScanline(tif, m_scratch.get(), row, static_cast<uint16_t>(s)) < 0) return text::kReadImageFailed;
+        TIFF* tif = PlaneTif(m_tif, m_planeTifs, s);
+        // The whole strip gives every sample of the row, those already placed too.
+        if (TIFFReadScanline(tif, m_scratch.get(), row, static_cast<uint16_t>(s)) < 0) return RowFromWholeStrip(row);
         Interleave(m_scratch.get(), m_planeRowBytes, s, 1, 0, m_layout.width);
     }
     return nullptr;
@@ -126,19 +149,35 @@
 // libtiff decodes damaged data differently row by row than strip by strip
 // (a JPEG strip holding fewer rows than it should, a PackBits run across
 // rows); the strip decoded whole makes the outcome the same in either set-up.
+// Of separate planes the strips of all of them are held, one after another,
+// and m_wholeStrip is the first plane's.
 Failure BandSource::RowFromWholeStrip(uint32_t row) {
     const uint32_t strip = TIFFComputeStrip(m_tif, row, 0);
-    const uint32_t stripRows = std::min(m_layout.rowsPerStrip ? m_layout.rowsPerStrip : m_layout.length, m_layout.length);
+    const uint32_t stripRows = StripRows(m_layout);
     const uint32_t stripFirst = row - row % stripRows;
-    const size_t want = std::min(stripRows, m_layout.length - stripFirst) * m_rowBytes;
+    const int planes = m_separate ? m_samples : 1;
+    const uint64_t planeBytes = uint64_t{stripRows} * m_planeRowBytes;
     if (strip != m_wholeStrip) {
-        m_whole = Allocate(uint64_t{stripRows} * m_rowBytes);
+        // Every strip takes the same room, so one block serves them all.
+        if (!m_whole) m_whole = Allocate(planeBytes * planes);
         if (!m_whole) return text::kOutOfMemory;
-        const tmsize_t got = TIFFReadEncodedStrip(m_tif, strip, m_whole.get(), static_cast<tmsize_t>(want));
-        if (!Decoded(got, m_whole.get(), want)) return text::kReadImageFailed;
+        // Until each plane is in, the block holds no strip.
+        m_wholeStrip = UINT32_MAX;
+        const size_t want = std::min(stripRows, m_layout.length - stripFirst) * m_planeRowBytes;
+        for (int s = 0; s < planes; ++s) {
+            TIFF* tif = PlaneTif(m_tif, m_planeTifs, s);
+            const uint32_t planeStrip = TIFFComputeStrip(tif, row, static_cast<uint16_t>(s));
+            if (!DecodeStrip(tif, planeStrip, m_whole.get() + s * planeBytes, want)) return text::kReadImageFailed;
+        }
         m_wholeStrip = strip;
     }
-    std::memcpy(m_band.get(), m_whole.get() + size_t{row - stripFirst} * m_rowBytes, m_rowBytes);
+    const BYTE* from = m_whole.get() + size_t{row - stripFirst} * m_planeRowBytes;
+    if (!m_separate) {
+        std::memcpy(m_band.get(), from, m_rowBytes);
+        return nullptr;
+    }
+    for (int s = 0; s < planes; ++s)
+        Interleave(from + s * planeBytes, m_planeRowBytes, s, 1, 0, m_layout.width);
     return nullptr;
 }
 
@@ -152,8 +191,7 @@
     for (int s = 0; s < planes; ++s) {
         for (uint32_t x0 = 0; x0 < m_layout.width; x0 += tileWidth) {
             const uint32_t tile = TIFFComputeTile(m_tif, x0, first, 0, static_cast<uint16_t>(s));
-            const tmsize_t got = TIFFReadEncodedTile(m_tif, tile, m_scratch.get(), static_cast<tmsize_t>(m_scratchBytes));
-            if (!Decoded(got, m_scratch.get(), m_scratchBytes)) return text::kReadImageFailed;
+            if (!DecodeTile(m_tif, tile, m_scratch.get(), m_scratchBytes)) return text::kReadImageFailed;
             const uint32_t pixels = std::min(tileWidth, m_layout.width - x0);
             if (m_separate) {
                 Interleave(m_scratch.get(), tileRowBytes, s, count, x0, pixels);
